The snippet service tests say too little when a save or removal goes wrong. A failed save check reports only a false value, so the code and data that the service answered with are lost, and one check covers two saves without telling which failed. Refusals are also pinned loosely: an empty command is tried only without an id, and afterwards only the number of stored entries is checked. Failed result checks should show the service's answer. Refused saves and removals should be shown to leave the stored items unchanged, including malformed entries and an empty store.

These tests exercise a service whose failures are values: `saveSnippet` and `removeSnippet` return a `Result`, and its dotted code carries the meaning. When such a call goes wrong, the code is the first thing I want to read in the test output. The present checks mostly throw it away. `ASSERT_TRUE(m_snippets->saveSnippet(...))` converts the `Result` to a bool, and the temporary is gone by the time the failure is printed.

The worst case is `ASSERT_TRUE(a && b)`. Suppose the second save comes back with `app.snippet.invalid_snippet`. Under the present line, gtest reports that `a && b` is false where true was expected. That does not say which of the two saves failed, nor why. With separate checks through a helper, the same situation reports the check on `b` with the text "not saved: error app.snippet.invalid_snippet", followed by the data as compact JSON if the result carries any.

The checks that compare `.code` with a literal are a little better, but not by much. gtest has no printer of its own for `QString`, so a mismatch is probably shown as a row of character objects rather than as a word. The neighbouring check of the generated id already works around this by streaming `a.value().toStdString()`. I want the same readability for the codes, without repeating that conversion at each call.

So I add three small functions beside the fixture. `describe` turns a `Result` into one line: "ok" or "error", the code, and the data when it is present. `hasCode` compares the code and returns a `::testing::AssertionResult` whose failure text names the expected code and the described answer. `wasSaved` first requires success and then the code `app.snippet.saved`. A removal that finds nothing when it should remove something then reads "expected app.snippet.removed, got error app.snippet.not_found", assuming that the service flags that answer as an error.

I considered streaming `Result::toString()` after each assertion instead. That would need a named variable for each call, and I would have to check which fields the text includes. Building the line from `success`, `code` and `data` leaves no doubt about what appears. Returning an `AssertionResult` also lets the call stay inside the macro, because the helper takes the `Result` by reference and builds its text while the temporary is still alive. A custom gtest printer for `Result` would be another way, but it would belong in shared test support rather than in one test file.

No check may become weaker through this. Where a save had to be truthy before, `wasSaved` still demands that, and it demands the code as well. This is safe because `saveSnippet` promises `app.snippet.saved` for every save that goes through. The same promise says that the data value is the id, so I also check that editing the first snippet returns `a.value()`, and that saving `my-own-id` returns exactly that id.

For refusals I pin the code and the stored content, but not the success flag. The service's contract names the codes `app.snippet.invalid_snippet` and `app.snippet.not_found`, and states that nothing is written. It does not spell out the flag, although it is probably false in both cases. `describe` prints the flag anyway, so a surprising value shows up whenever the code check fails.

The second weakness is what the refusals are tested against. The present check saves `{"", "x", ""}` and then confirms that `stored().size()` is 2. With an empty id, the only mistake it can catch is a change in the number of entries. Consider instead a stored entry `snip_1` with the command "a" and a save of `{"snip_1", "renamed", ""}`. If the service ever replaced the entry before validating it, the command would be blanked while the number of entries stayed the same, so a size check would pass. Comparing the whole stored array before and after catches it.

For that comparison I add `storedText()` to the fixture, which returns the raw items array through `dumpJson`. A compact string also covers key order and unknown keys, and gtest prints both sides legibly. The comparison goes through `stored()` rather than `getSnippets()` because the service's reader is forgiving: a rewritten malformed entry could read back as the same empty `Snippet` and hide the damage.

The new cases follow from this. One test stores a proper entry, a plain string, the number 42 and an object with an extra key. It then tries an empty command for the stored id, an empty command for an unknown id, and a removal of an unknown id, and it compares the text after each call. Each comparison carries a short note, so a failure names the call that changed something. A second test starts from an empty array, expects the same two codes, and expects the text to be "[]" after each refusal. The repeated removal of `snip_1` in the duplicates test gets the same comparison, since it is also a refusal.

I leave out removal with an empty id. Malformed entries read with an empty id, so such a call could match them, and the contract does not say what should happen. Pinning it would turn a guess into a rule. I also keep the `commands()` comparisons as they are, because they check order and content rather than the service's answer. The existing size checks stay too, and the service itself needs no change for any of this.

@@ -13,6 +13,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A result on one line for failure texts: the outcome, the code and the data, if any.
+std::string describe(const Result& result) {
+  std::string out = (result.success ? "ok " : "error ") + result.code.toStdString();
+  if (result.data) out += " " + dumpJson(*result.data);
+  return out;
+}
+
+// Passes when the result carries the code; a failure shows the whole answer instead.
+::testing::AssertionResult hasCode(const Result& result, const char* code) {
+  if (result.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << describe(result);
+}
+
+// Passes when a save succeeded and says so in its code.
+::testing::AssertionResult wasSaved(const Result& result) {
+  if (!result) return ::testing::AssertionFailure() << "not saved: " << describe(result);
+  return hasCode(result, "app.snippet.saved");
+}
+
 // The configuration lives at cfg/app.json under the overridden home and is loaded before the
 // snippet service is built over it.
 class SnippetServiceTest : public ::testing::Test {
@@ -26,6 +45,8 @@
   // Writes and reads the raw items array of the snippets section, bypassing the service.
   void store(const Json& items) { m_config->setSectionValue("items", "snippets", items); }
   Json stored() const { return m_config->getSection("snippets")["items"]; }
+  // The same array as compact text, to compare the whole content before and after a call.
+  std::string storedText() const { return dumpJson(stored()); }
   QStringList commands() const {
     QStringList out;
     for (const Snippet& s : m_snippets->getSnippets()) out << s.command;
@@ -56,13 +77,15 @@
 TEST_F(SnippetServiceTest, AddAppendsEditKeepsPlaceKeysInOrder) {
   const Result a = m_snippets->saveSnippet({"", "first", "echo 1"});
   const Result b = m_snippets->saveSnippet({"", "", "echo 2"});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a.code, "app.snippet.saved");
+  ASSERT_TRUE(wasSaved(a));
+  ASSERT_TRUE(wasSaved(b));
   EXPECT_TRUE(QRegularExpression("^snip_[0-9a-f]{12}$").match(a.value()).hasMatch()) << a.value().toStdString();
   EXPECT_NE(a.value(), b.value());
-  ASSERT_TRUE(m_snippets->saveSnippet({a.value(), "first", "echo one"}));
+  const Result edited = m_snippets->saveSnippet({a.value(), "first", "echo one"});
+  ASSERT_TRUE(wasSaved(edited));
+  EXPECT_EQ(edited.value().toStdString(), a.value().toStdString());
   EXPECT_EQ(commands(), QStringList({"echo one", "echo 2"}));
-  EXPECT_EQ(m_snippets->saveSnippet({"", "x", ""}).code, "app.snippet.invalid_snippet");
+  EXPECT_TRUE(hasCode(m_snippets->saveSnippet({"", "x", ""}), "app.snippet.invalid_snippet"));
   EXPECT_EQ(stored().size(), 2u);
   // The stored form: id, name, command, in this order.
   std::vector<std::string> keys;
@@ -70,7 +93,9 @@
   for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "command"}));
   // An id as written is kept, not replaced by a new one.
-  ASSERT_TRUE(m_snippets->saveSnippet({"my-own-id", "", "uptime"}));
+  const Result own = m_snippets->saveSnippet({"my-own-id", "", "uptime"});
+  ASSERT_TRUE(wasSaved(own));
+  EXPECT_EQ(own.value().toStdString(), "my-own-id");
   EXPECT_EQ(m_snippets->getSnippets().back().id, "my-own-id");
 }
 
@@ -80,13 +105,37 @@
   store(Json::array({{{"id", "snip_1"}, {"name", "a"}, {"command", "a"}},
                      {{"id", "snip_2"}, {"name", "b"}, {"command", "b"}},
                      {{"id", "snip_1"}, {"name", "c"}, {"command", "c"}}}));
-  ASSERT_TRUE(m_snippets->saveSnippet({"snip_1", "", "new"}));
+  ASSERT_TRUE(wasSaved(m_snippets->saveSnippet({"snip_1", "", "new"})));
   EXPECT_EQ(commands(), QStringList({"new", "b", "new"}));
-  const Result removed = m_snippets->removeSnippet({"snip_1", "", ""});
-  EXPECT_EQ(removed.code, "app.snippet.removed");
+  EXPECT_TRUE(hasCode(m_snippets->removeSnippet({"snip_1", "", ""}), "app.snippet.removed"));
   EXPECT_EQ(commands(), QStringList({"b"}));
-  EXPECT_EQ(m_snippets->removeSnippet({"snip_1", "", ""}).code, "app.snippet.not_found");
+  const std::string left = storedText();
+  EXPECT_TRUE(hasCode(m_snippets->removeSnippet({"snip_1", "", ""}), "app.snippet.not_found"));
+  EXPECT_EQ(storedText(), left);
   EXPECT_EQ(stored().size(), 1u);
+}
+
+// A refused call writes nothing, so malformed entries and unknown keys stay as they are too. An
+// empty command does not blank the entry whose id it names.
+TEST_F(SnippetServiceTest, RefusedCallsLeaveTheStoredItemsAlone) {
+  store(Json::array({{{"id", "snip_1"}, {"name", "a"}, {"command", "a"}}, "not an object", 42,
+                     {{"id", "snip_2"}, {"command", "b"}, {"extra", true}}}));
+  const std::string before = storedText();
+  EXPECT_TRUE(hasCode(m_snippets->saveSnippet({"snip_1", "renamed", ""}), "app.snippet.invalid_snippet"));
+  EXPECT_EQ(storedText(), before) << "after an empty command for a stored id";
+  EXPECT_TRUE(hasCode(m_snippets->saveSnippet({"snip_3", "x", ""}), "app.snippet.invalid_snippet"));
+  EXPECT_EQ(storedText(), before) << "after an empty command for an unknown id";
+  EXPECT_TRUE(hasCode(m_snippets->removeSnippet({"snip_3", "", ""}), "app.snippet.not_found"));
+  EXPECT_EQ(storedText(), before) << "after removing an unknown id";
+}
+
+// With nothing stored the refusals carry the same codes, and no entry appears.
+TEST_F(SnippetServiceTest, RefusedCallsOnAnEmptyStore) {
+  store(Json::array());
+  EXPECT_TRUE(hasCode(m_snippets->saveSnippet({"snip_1", "x", ""}), "app.snippet.invalid_snippet"));
+  EXPECT_EQ(storedText(), "[]");
+  EXPECT_TRUE(hasCode(m_snippets->removeSnippet({"snip_1", "", ""}), "app.snippet.not_found"));
+  EXPECT_EQ(storedText(), "[]");
 }
 
 // No entry is dropped. Non-objects read as an empty snippet, while a string holding JSON text is
@@ -104,8 +153,7 @@
   EXPECT_EQ(read[6], Snippet({"", "no command", ""}));
 
   // A command typed as an empty word is written as such and reads back empty.
-  const Result saved = m_snippets->saveSnippet({"", "", "false"});
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(wasSaved(m_snippets->saveSnippet({"", "", "false"})));
   EXPECT_EQ(stored().back()["command"], "false");
   EXPECT_EQ(m_snippets->getSnippets().back().command, "");
 }
